The crash test misjudges how some of its child processes end. The last restart is meant to run to its end, yet it passes if something else ends it with SIGKILL. If the game that follows cannot be started at all, that can pass as a clean exit. Failure messages print the raw wait status, so exit status 1 shows up as 256. The closing line counts a kill for rounds whose run had already finished. Make these verdicts, messages and the kill count match what really happened, while still accepting a run that finishes cleanly before its kill.

Both places that wait for a child start with status set to 0, call waitpid and ignore its return value. They then decode status with the wait macros. A status of 0 decodes as a normal exit with code 0, so a wait that fails and writes nothing looks exactly like a clean run. That default is the most harmful one for a tool whose job is to notice bad endings.

The game step can hit this directly. The loop checks pid < 0 before it goes on, but the game step passes the result of spawn straight to waitpid. If fork fails, pid is -1, and waitpid(-1) means any child. The loop has already waited for its own children, so there is probably none left, and the call fails with status still 0. The output file is then missing or left over from an earlier session, and unless it contains "Damaged", the step passes without the game having run.

The second fault is in the loop's condition. killed is true for any SIGKILL, and the condition accepts it in every round, including the one where last is true. In that round the tool sends no signal, so a SIGKILL must come from elsewhere, for instance from the system when memory runs out. The summary nevertheless claims that the last restart ran to its end. The condition has to treat SIGKILL as expected only when last is false.

The messages and the count suffer from the same loose reading of status. On Linux an exit code of 1 is stored as 256 and the 127 from a failed execv as 32512, and those are the numbers that a failure prints today. The summary prints options.crashRounds as the number of kills, although a child that exits with 0 before the signal arrives is accepted and was never killed. I count a kill only when the wait shows that SIGKILL ended the child. That also handles a child that exits just before the signal is sent, because its recorded ending is still a normal exit.

I put the decoding into one helper that returns whether the child exited cleanly, whether SIGKILL ended it, and a short text for the messages. Checking waitpid separately in both places would also work, but the same macros would then be spelled out twice, and that duplication would let the two places differ. The helper starts from an ending that is neither clean nor killed, so a failed wait leads to a failure by default. It cannot recognise a failed fork by itself, because waitpid(-1) is a valid call, so the game step also needs its own pid < 0 check before waiting.

Take a last restart that is ended by signal 9. Under the present lines killed is true, the condition is false and the round goes on to the file checks. Under the new lines clean is false and last is true, so the round fails with "the run ended on its own with signal 9" followed by the output. Now take a run that exits with 1 in any round. It fails both before and after, but the message changes from "status 256" to "status 1".

Some behaviour must stay as it is. A run that exits with 0 before its kill is still accepted, and the later checks on its trace and prefs still apply. The game still fails when its output mentions "Damaged", even with exit status 0. I keep the word "status" for normal exits and the wording of the summary, so a script that reads these lines sees different numbers only where the old ones were wrong. One result does become stricter: if waitpid itself fails in the loop, the round now fails with "an unknown status", which is right because a crash could otherwise go unnoticed.

A test should pin down three endings with small stand-in programs: exit 0 before the kill, which passes and leaves the kill count unchanged; exit 1, which reports status 1; and a last restart that raises SIGKILL on itself, which must fail. A failed fork is harder to provoke and probably needs a process limit on the test's user, so I would check that path by reading it.

@@ -123,6 +123,29 @@
     return spawn(std::move(args), out);
 }
 
+/// How a child ended. Neither clean nor killed when waitpid fails, so that an ending nobody saw
+/// never passes for a good one.
+struct Ending {
+    bool clean = false;   // exited with status 0
+    bool killed = false;  // ended by SIGKILL, whoever sent it
+    std::string text = "an unknown status";
+};
+
+/// Waits for the end of `pid`, which must be a child that did start.
+Ending waitForEnd(pid_t pid) {
+    Ending e;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) return e;
+    if (WIFEXITED(status)) {
+        e.clean = WEXITSTATUS(status) == 0;
+        e.text = "status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        e.killed = WTERMSIG(status) == SIGKILL;
+        e.text = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return e;
+}
+
 int fail(int round, const std::string& why) {
     std::printf("crash FAILED at kill %d: %s\n", round, why.c_str());
     return 1;
@@ -144,7 +167,7 @@
     std::uniform_int_distribution<int> delayMs(options.killMinMs, options.killMaxMs);
     std::printf("crash: %d kills, seed %llu, %d-%d ms after each start\n", options.crashRounds,
                 static_cast<unsigned long long>(options.crashSeed), options.killMinMs, options.killMaxMs);
-    int maxStep = 0, loadedRuns = 0, framesKept = 0, behind = 0, mostFramesBehind = 0;
+    int kills = 0, maxStep = 0, loadedRuns = 0, framesKept = 0, behind = 0, mostFramesBehind = 0;
     for (int round = 1; round <= options.crashRounds + 1; ++round) {
         const bool last = round > options.crashRounds;  // a last restart runs to its end
         // Read while no child of this loop is alive, so it is what the previous round left.
@@ -166,14 +189,12 @@
         if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         if (!last) ::kill(pid, SIGKILL);
         // Once the child is reaped it can no longer change the files read below.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const Ending end = waitForEnd(pid);
         // A clean exit before the kill is accepted as well; a non-zero status or another signal,
-        // such as SIGSEGV, fails.
-        if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            return fail(round, "the run ended on its own with status " + std::to_string(status) + ": " +
-                                   readText(out));
+        // such as SIGSEGV, fails. The last restart is sent no kill, so there SIGKILL fails too.
+        if (!end.clean && (last || !end.killed))
+            return fail(round, "the run ended on its own with " + end.text + ": " + readText(out));
+        if (end.killed) ++kills;
 
         // The search ignores age, so a file set aside before this session fails the first round
         // too.
@@ -228,19 +249,18 @@
         std::vector<std::string> args{gameExe, "--headless", "--seconds", "30"};
         args.insert(args.end(), options.gameArgs.begin(), options.gameArgs.end());
         const pid_t pid = spawn(std::move(args), out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) return fail(options.crashRounds, "cannot start the game after the kills");
+        const Ending end = waitForEnd(pid);
         const std::string said = readText(out);
         // Exit status 0 is not enough: output that mentions "Damaged" fails as well.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.find("Damaged") != std::string::npos)
-            return fail(options.crashRounds, "the game after the kills ended with status " + std::to_string(status) +
-                                                 ": " + said);
+        if (!end.clean || said.find("Damaged") != std::string::npos)
+            return fail(options.crashRounds, "the game after the kills ended with " + end.text + ": " + said);
     }
     std::printf("crash: %d kills and restarts, %d restarts loaded, %d frames played in all; the stored currency "
                 "was the last frame's or (%d times) that of a frame since the writer's last confirmed write, at "
                 "most %d frames back (largest one-frame change %d); the last restart and the game after it ran "
                 "to their ends\n",
-                options.crashRounds, loadedRuns, framesKept, behind, mostFramesBehind, maxStep);
+                kills, loadedRuns, framesKept, behind, mostFramesBehind, maxStep);
     return 0;
 }
 
